The event stream tests trust a client whose decoding of chunks and events has no tests of its own. It runs only on whatever pieces the socket happens to deliver, so a mistake at an awkward split would look like a server fault, or would pass unnoticed. The client also misreads valid streams: of several data lines in one event it keeps just the last, and it ignores a field with no space after the colon. Make the decoding checkable without a server, prove that the position of a split does not matter, and read these fields the way browsers do.

The stream tests judge the server by the events that SseClient reports, so the client's decoding is part of every such verdict. At present that decoding is private to the client: readSome receives bytes from the socket, takes the head off, and calls decode, which undoes the chunking and cuts the text into events. The only way to exercise it is to open a connection to a running server.

That matters because the hard part of this code is what happens when bytes arrive in pieces. The head can be split inside its blank line, a chunk size can be split between its digits, and an event can continue in the next chunk. Over loopback most writes probably arrive whole, so these branches run by chance or not at all. A mistake there would appear as a rare failure that seems to belong to the server.

The present logic for splits looks right to me. For "5\r\nhello\r\n" it finds eol at 1 and needs 1 + 2 + 5 + 2 = 10 bytes, and with fewer it waits for the next read. I therefore want to keep that arithmetic as it is and put it where a test can reach it. Rewriting it at the same time would give up behaviour that the stream tests already rely on.

The reading of fields is a different matter, because it is wrong for streams that the event stream format allows. The line loop assigns e.data from each line that starts with "data: ", so a second data line overwrites the first, and the comment beside it admits that the last one would stand. For a block with "data: a" and "data: b" the client reports "b", where a browser's EventSource reports "a", a newline and "b".

The prefix test also includes the space after the colon, although the format makes that space optional. A block that holds just "data:b" never sets isEvent today, so the event disappears without a trace. In a test that counts events this looks like a lost notification, and in a test that expects no extra event it hides one. Both are bad properties for the instrument that does the measuring.

The natural cut is between the socket and the bytes. I plan a class SseDecoder with a feed method that accepts the next bytes, and accessors for the head, the events and the number of comments. SseClient keeps the descriptor, the polling, the deadlines and closed_, and hands each received buffer to its decoder. Nothing in the decoder needs a port, so a test can choose both the bytes and the places where they are split.

I considered a small scripted server on a loopback socket that writes prepared pieces to the existing client. It would leave the class whole, but TCP may merge two writes into one read, so the test could not guarantee the split it claims to check. It would also need a thread and some waiting between the writes. Feeding strings directly is exact and needs neither.

For the fields, I split each line at its first colon. A colon at position 0 marks a comment, and otherwise the part before the colon is the name and the part after it is the value, with at most one leading space dropped. A data field appends to e.data, preceded by a newline when the block already had one. With "data: a", "data:b" and "data:  c" in one block, the result is "a", "b" and " c" joined by newlines, whereas the present code would report just " c".

A line without any colon counts as a field with an empty value, which is also what the format says. A bare "data" line therefore makes an event with empty text. Blocks without a data field still produce no event, so a retry hint or a comment on its own does not disturb the counts that waitFor works with.

In one respect I stay apart from EventSource on purpose. A browser remembers the last id and applies it to later events that carry none, while SseEvent promises that its id stays empty when the server sent none. The tests send ids back as Last-Event-ID, and they should see exactly what came with each event. An "id: 6" block without data therefore leaves the next event's id empty, and I want a check that pins this down.

The waiting methods need little. waitFor compares n with the size of the decoder's event list and returns a reference to that list, which lives inside the client, so the reference still sees later events. head and waitForComment ask the decoder in the same way. The comment count is still never reset, so a comment that arrived along with the head still satisfies waitForComment at once.

The main test should build one chunked reply and split it at each possible position, from 0 up to its full length, feeding the two parts in turn. The reply holds a retry hint, a comment, and an event whose "data" field name is divided between two chunks. It also has a chunk of 26 bytes, so its size is written as 1a and a split can fall between the two digits. Each split must give the same head, the same two events and one comment. Feeding the same reply one byte at a time covers many splits at once.

Two smaller tests cover what the splits do not. One sends "id: 1\ndata: x\n" as a complete chunk and expects no event until a further chunk brings the blank line, because an event ends at a blank line and not at a chunk border. The other uses a head without chunked encoding, so it covers the branch that takes the body as it comes. It also checks the joined data lines, the missing space, and the blocks that are no events.

The server tests should give the same results as before, since the server probably writes a single data line per event with a space after the colon, and for such a line the old and new readings agree. A chunk size that is not hexadecimal still makes std::stoul throw, and I leave that alone. The new tests need no database and no second process, so a failure among them points at the decoder and not at the server.

@@ -1,15 +1,16 @@
 /*
  * Checks that notifications reach streaming and long-polling clients as they are written, across
  * two server processes on one database, over a broken database connection and through a shutdown.
- * A raw socket client reads the event stream: readSome takes whatever bytes arrived, decode undoes
- * the chunking and cuts the text into events, and the waiting methods loop until a count, a close
- * or a deadline. Tests may ask one open client several times, and its event list only grows. In
- * the fixture tests, writes go through one process or straight into its database, and the
- * listeners sit on the other.
+ * A raw socket client reads the event stream: readSome takes whatever bytes arrived, SseDecoder
+ * undoes the chunking and cuts the text into events, and the waiting methods loop until a count, a
+ * close or a deadline. The decoder has tests of its own, which need no server. Tests may ask one
+ * open client several times, and its event list only grows. In the fixture tests, writes go
+ * through one process or straight into its database, and the listeners sit on the other.
  */
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,88 @@
 struct SseEvent {
     std::string id;
     std::string data;
+};
+
+// Turns the bytes of one HTTP reply into its head and its events, wherever the reads cut them. It
+// knows no socket, so a test can feed it any bytes in any pieces.
+class SseDecoder {
+public:
+    /// Takes the next bytes of the reply; they may end anywhere, even inside a chunk's size.
+    void feed(const std::string& bytes) {
+        raw_ += bytes;
+        // Nothing is decoded until the blank line after the headers is in. Bytes that came behind
+        // it already belong to the body and stay in raw_.
+        if (head_.empty()) {
+            const auto end = raw_.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            head_ = raw_.substr(0, end + 4);
+            raw_.erase(0, end + 4);
+            chunked_ = head_.find("Transfer-Encoding: chunked") != std::string::npos;
+        }
+        unchunk();
+        // Events end at a blank line, not at a chunk border, so an unfinished one stays in body_.
+        // The block keeps its last newline, so readBlock finds one for every line.
+        for (auto end = body_.find("\n\n"); end != std::string::npos; end = body_.find("\n\n")) {
+            readBlock(body_.substr(0, end + 1));
+            body_.erase(0, end + 2);
+        }
+    }
+    /// The reply's head ("" until it arrived).
+    const std::string& head() const { return head_; }
+    const std::vector<SseEvent>& events() const { return events_; }
+    std::size_t comments() const { return comments_; }
+
+private:
+    void unchunk() {
+        if (!chunked_) {
+            body_ += raw_;
+            raw_.clear();
+        }
+        // A chunk is its size in hex, CRLF, the data and CRLF. For "5\r\nhello\r\n" eol is 1 and 1
+        // + 2 + 5 + 2 = 10 bytes are needed; with fewer, raw_ waits for the next read. The closing
+        // chunk of size 0 adds nothing to body_.
+        while (chunked_) {
+            const auto eol = raw_.find("\r\n");
+            if (eol == std::string::npos) break;
+            const std::size_t size = std::stoul(raw_.substr(0, eol), nullptr, 16);
+            if (raw_.size() < eol + 2 + size + 2) break;
+            body_ += raw_.substr(eol + 2, size);
+            raw_.erase(0, eol + 2 + size + 2);
+        }
+    }
+
+    // Fields are read as a browser reads them: one space after the colon is dropped, and several
+    // data lines make one text with newlines between them.
+    void readBlock(const std::string& block) {
+        SseEvent e;
+        bool isEvent = false;
+        for (std::size_t pos = 0; pos < block.size();) {
+            const auto nl = block.find('\n', pos);
+            const std::string line = block.substr(pos, nl - pos);
+            pos = nl + 1;
+            const auto colon = line.find(':');
+            if (colon == 0) {
+                ++comments_;
+                continue;
+            }
+            const std::string field = line.substr(0, colon);
+            std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+            if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+            if (field == "id") e.id = value;
+            if (field == "data") {
+                if (isEvent) e.data += '\n';
+                e.data += value;
+                isEvent = true;
+            }
+        }
+        // A block without a data line, such as a comment or a retry hint, is no event.
+        if (isEvent) events_.push_back(std::move(e));
+    }
+
+    std::string raw_, head_, body_;
+    bool chunked_ = false;
+    std::size_t comments_ = 0;
+    std::vector<SseEvent> events_;
 };
 
 // A raw HTTP/1.1 client of the event stream: sees each chunk as the server writes it.
@@ -59,33 +142,35 @@
         // than n. Asking for one more than expected therefore waits out the timeout and shows that
         // nothing extra came. The reference stays tied to this client and sees later events too.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (events_.size() < n && !closed_) {
+        while (decoder_.events().size() < n && !closed_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             readSome(left);
         }
-        return events_;
+        return decoder_.events();
     }
     /// The reply's head ("" until it arrived).
     const std::string& head() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (head_.empty() && !closed_ && std::chrono::steady_clock::now() < deadline) {
+        while (decoder_.head().empty() && !closed_ &&
+               std::chrono::steady_clock::now() < deadline) {
             readSome(100ms);
         }
-        return head_;
+        return decoder_.head();
     }
     bool closed() const { return closed_; }
     /// Reads until a comment line arrived, the peer closed or `timeout` passed.
     bool waitForComment(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // comments_ is never reset, so a comment read earlier, even along with the head, satisfies
-        // the call at once.
-        while (comments_ == 0 && !closed_ && std::chrono::steady_clock::now() < deadline) {
+        // The decoder never resets its count, so a comment read earlier, even along with the head,
+        // satisfies the call at once.
+        while (decoder_.comments() == 0 && !closed_ &&
+               std::chrono::steady_clock::now() < deadline) {
             readSome(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
         }
-        return comments_ > 0;
+        return decoder_.comments() > 0;
     }
     void waitClosed(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -110,65 +195,12 @@
             closed_ = true;
             return;
         }
-        raw_.append(buf, static_cast<std::size_t>(n));
-        // Nothing is decoded until the blank line after the headers is in. Bytes that came behind
-        // it already belong to the body and stay in raw_.
-        if (head_.empty()) {
-            const auto end = raw_.find("\r\n\r\n");
-            if (end == std::string::npos) return;
-            head_ = raw_.substr(0, end + 4);
-            raw_.erase(0, end + 4);
-            chunked_ = head_.find("Transfer-Encoding: chunked") != std::string::npos;
-        }
-        decode();
-    }
-
-    void decode() {
-        if (!chunked_) {
-            body_ += raw_;
-            raw_.clear();
-        }
-        // A chunk is its size in hex, CRLF, the data and CRLF. For "5\r\nhello\r\n" eol is 1 and 1
-        // + 2 + 5 + 2 = 10 bytes are needed; with fewer, raw_ waits for the next read. The closing
-        // chunk of size 0 adds nothing to body_.
-        while (chunked_) {
-            const auto eol = raw_.find("\r\n");
-            if (eol == std::string::npos) break;
-            const std::size_t size = std::stoul(raw_.substr(0, eol), nullptr, 16);
-            if (raw_.size() < eol + 2 + size + 2) break;
-            body_ += raw_.substr(eol + 2, size);
-            raw_.erase(0, eol + 2 + size + 2);
-        }
-        // Events end at a blank line, not at a chunk border, so an unfinished one stays in body_.
-        // The block keeps its last newline, so the line loop below finds one for every line.
-        for (auto end = body_.find("\n\n"); end != std::string::npos; end = body_.find("\n\n")) {
-            const std::string block = body_.substr(0, end + 1);
-            body_.erase(0, end + 2);
-            SseEvent e;
-            bool isEvent = false;
-            for (std::size_t pos = 0; pos < block.size();) {
-                const auto nl = block.find('\n', pos);
-                const std::string line = block.substr(pos, nl - pos);
-                pos = nl + 1;
-                if (line.rfind(':', 0) == 0) ++comments_;
-                if (line.rfind("id: ", 0) == 0) e.id = line.substr(4);
-                if (line.rfind("data: ", 0) == 0) {
-                    e.data = line.substr(6);
-                    isEvent = true;
-                }
-            }
-            // A block without a data line, such as a comment or a retry hint, is no event. With
-            // several data lines the last one would stand.
-            if (isEvent) events_.push_back(std::move(e));
-        }
+        decoder_.feed(std::string(buf, static_cast<std::size_t>(n)));
     }
 
     int fd_ = -1;
-    std::string raw_, head_, body_;
-    bool chunked_ = false;
     bool closed_ = false;
-    std::size_t comments_ = 0;
-    std::vector<SseEvent> events_;
+    SseDecoder decoder_;
 };
 
 std::string entityOf(const SseEvent& e) {
@@ -179,6 +211,63 @@
 // default.
 constexpr const char* kToken = "device-token-1";
 const std::string kAuth = std::string("Authorization: Bearer ") + kToken;
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One piece of a body in HTTP/1.1 chunk framing; an empty piece gives the closing chunk.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// Each event as "id|data", so that one check compares, and prints, a whole list.
+std::vector<std::string> flat(const std::vector<SseEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.id + "|" + e.data);
+    return out;
+}
+
+TEST(SseDecoding, EventsAreTheSameWhereverTheBytesAreCut) {
+    // The first event is split between two chunks, and the 26 bytes of the third chunk give the
+    // size 1a, so one cut falls between the digits of a size.
+    const std::string reply = kChunkedHead + chunk("retry: 1000\n\n") +
+                              chunk(": hi\n\nid: 7\nda") +
+                              chunk("ta: one\n\nid: 8\ndata: two\n\n") + chunk("");
+    const std::vector<std::string> expected{"7|one", "8|two"};
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SseDecoder d;
+        d.feed(reply.substr(0, cut));
+        d.feed(reply.substr(cut));
+        EXPECT_EQ(d.head(), kChunkedHead);
+        EXPECT_EQ(flat(d.events()), expected);
+        EXPECT_EQ(d.comments(), 1u);
+    }
+    SseDecoder bytewise;
+    for (const char c : reply) bytewise.feed(std::string(1, c));
+    EXPECT_EQ(flat(bytewise.events()), expected);
+}
+
+TEST(SseDecoding, AnEventCountsOnlyOnceItsBlankLineIsIn) {
+    SseDecoder d;
+    d.feed(kChunkedHead + chunk("id: 1\ndata: x\n"));
+    EXPECT_TRUE(d.events().empty());
+    d.feed(chunk("\n"));
+    EXPECT_EQ(flat(d.events()), std::vector<std::string>{"1|x"});
+}
+
+TEST(SseDecoding, DataLinesAreJoinedAndBlocksWithoutDataAreNoEvents) {
+    SseDecoder d;
+    // Without chunked encoding the body is taken as it comes.
+    d.feed("HTTP/1.1 200 OK\r\n\r\n");
+    d.feed("data: a\ndata:b\ndata:  c\nid:5\n\n");
+    d.feed(": ping\n\nretry: 5\n\nid: 6\n\n");
+    // A browser would carry the 6 on; SseEvent keeps only the id that came with the event.
+    d.feed("data: x\n\n");
+    EXPECT_EQ(flat(d.events()), (std::vector<std::string>{"5|a\nb\n c", "|x"}));
+    EXPECT_EQ(d.comments(), 1u);
+}
 
 // Two server processes on one database: A takes the writes, B serves the listeners.
 class Realtime : public ::testing::Test {
